The LED panel tests leave the stretch between D4 and D0 out of the hit-region table, and the all-LEDs test checks only the final byte, so two swapped LEDs would go unnoticed. Cover D3, D2 and D1, and check every press while switching all eight on and off again.

The hit-region table jumps from x = 2285, which expects LED 4, to x = 4694, which expects LED 0. No row probes the twips between those two positions, which is where D3, D2 and D1 lie. allEightOn does press there, at 2895, 3495 and 4095, but it compares Broj only once, after the eighth press, with 255. That sum does not depend on which press lit which LED.

Suppose the regions of D2 and D1 were exchanged. The press at 3495 would then light D1 and the press at 4095 would light D2. The byte would still end at 255, so allEightOn would pass. When the expected mask is tracked press by press, the sixth press, at 3495, has to give 252 (D7 to D2 lit). The exchanged regions would give 250 there, and the test would stop at that press. In the table, a row with x = 3495 and y = 1300 now expects 2, so ledAt is also checked directly, without a window.

I reuse the x positions that allEightOn already presses, because their order from left to right is D7 to D0 and each is a whole number of pixels, which pressAtTwips requires. I do not add exact region boundaries for D3, D2 and D1, since these lines do not establish where those boundaries are. For the window test I prefer a running mask to eight separate expected constants: one XOR per press describes both switching on and switching off, so the same loop can run twice. Because the test now covers both directions, its name becomes allEightOnThenOff.

Each press should pin down two things: which shapes are red, through redMask, and the value of Broj. Checking both separates a wrong LED from a wrong byte. The first pass still has to end at 255, so the existing expectation is kept, and the second pass has to end at 0. In the second pass the first press, at 405, takes the byte from 255 to 127, which shows that switching D7 off leaves the other seven lit.

@@ -33,6 +33,9 @@
         QTest::newRow("gap end") << 1679.9f << 1300.f << kNoLed;
         QTest::newRow("D5 starts") << 1680.f << 1300.f << 5;
         QTest::newRow("overlap D5/D4") << 2285.f << 1300.f << 4;
+        QTest::newRow("D3") << 2895.f << 1300.f << 3;
+        QTest::newRow("D2") << 3495.f << 1300.f << 2;
+        QTest::newRow("D1") << 4095.f << 1300.f << 1;
         QTest::newRow("overlap D1/D0") << 4694.f << 1300.f << 0;
         QTest::newRow("D0 past its box") << 5294.f << 1300.f << 0;
         QTest::newRow("D0 right bound excluded") << 5295.f << 1300.f << kNoLed;
@@ -112,11 +115,20 @@
         QCOMPARE(u.Broj, std::optional<int>(0x18));
     }
 
-    void allEightOn() {
+    void allEightOnThenOff() {
         ShownWindow w;
-        for (int x : {405, 1005, 1695, 2310, 2895, 3495, 4095, 4695})
-            w.pressAtTwips(x, 1305);
-        QCOMPARE(w.window->Broj, std::optional<int>(255));
+        Usbport01& u = *w.window;
+        int lit = 0;
+        for (int pass = 0; pass < 2; ++pass) { // first all on, then all off
+            int led = kLedCount;
+            for (int x : {405, 1005, 1695, 2310, 2895, 3495, 4095, 4695}) { // D7 to D0
+                w.pressAtTwips(x, 1305);
+                lit ^= 1 << --led;
+                QCOMPARE(redMask(u), lit);
+                QCOMPARE(u.Broj, std::optional<int>(lit));
+            }
+            QCOMPARE(u.Broj, std::optional<int>(pass == 0 ? 255 : 0));
+        }
     }
 
     void pressesOnControlsNeverReachThePanel() {
